The sync tests say that a refused match, a dry run, an unreadable reference or a wrong command line writes nothing, but they check too little to show it. At most they look for one or two output names, and the two calls in `UnreadableReferenceWritesNothing` that expect status 2 are followed by no such check. A leftover temporary file or a damaged source would pass unnoticed. These tests should fail, and name the files concerned, when such a run adds, removes or alters anything in the scratch directory. A conversion aligned to a recording should change its own output file alone.

The refusal case in `AlignsRefusesAndForces` runs the converter on `other.srt` and then asks whether `other_out` exists. That is the whole evidence behind the comment "nothing written". The dry-run loop works the same way with `late.tkx` and `other.tkx`, and the unreadable-reference loop with `film.tkx`. Each check answers whether one expected name is absent, which is a narrower question than whether the run wrote anything.

The gap is widest at the end of `UnreadableReferenceWritesNothing`. The call with `--sync-to` last and the call with an empty reference both expect status 2, and the test ends there. If the program converted `film.srt` first and complained about the option afterwards, both expectations would still hold, although the test's name promises the opposite.

I want the tests to compare the scratch directory before and after a run. `files_in` reads each file into a map from name to contents. `changed_since` reads the directory again and returns the names that vanished, differ or are new. Each test has its own `scratch_dir`, and `run_convert` hands back the child's output as strings, so the directory should hold just what the test and the converter put there. That makes an exact comparison reasonable.

Adding more `fs::exists` calls would be the smaller step, but it means guessing every wrong name in advance, and it cannot notice a file that is still there with other contents. Comparing names alone has the second weakness too. Modification times would catch a file rewritten with identical bytes, which contents do not, but they depend on the file system's resolution. I accept that limit, because what matters to a user is that the files hold what they held before.

Suppose a refused run leaves `other.tkx.tmp` beside the source. Today `fs::exists(other_out)` is false, so the expectation holds and the test passes. With the comparison, `changed_since` returns `other.tkx.tmp`, which is not equal to `Names{}`, and the failure prints that name. Suppose instead that the call with `--sync-to` last writes `film.tkx` and still exits with 2. Today the status is the only thing compared, so it passes. With the comparison after the two calls, the result is `film.tkx` and the test fails.

Where the snapshot is taken matters. In the refusal case it comes right before the run, after the aligned conversion has produced its own output, so that output is covered as well: a refused run for `other.srt` must not touch it. The recording loop removes `out` and writes a new `film.ts` for every case, so its snapshot has to follow both steps. In the unreadable-reference test a single snapshot before the loop is enough, since none of its runs may change anything, and the same one serves the two status 2 calls.

The recording loop mixes successes with a failure, so its expectation depends on `c.status`. With status 0 the changed names must be exactly `film.tkx`, and otherwise there must be none. This also pins down that reading a recording leaves `film.ts` alone and puts no other file beside it. `Names` is a vector of strings because gtest prints its elements on failure. Comparing the two maps directly would print the contents of whole files, including a transport stream, and bury the one name that matters.

The existing `fs::exists` checks stay. They state the most likely mistake directly, and they do not rely on the snapshot having been taken at the right moment. The expectations on status and messages stay as they are too. I expect the new comparisons to hold for the program as it stands, because they spell out what the test names, the comments and the "nothing written" message already claim. The remaining assumption is that the converter cleans up any temporary file it uses, which is probably so and is precisely what these tests should hold it to.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,30 @@
 // tolerance_ms of where they belong.
 int placed_permille(const testsup::Distorted& copy, const std::string& path, int64_t tolerance_ms) {
     return testsup::converted_placed_permille(copy, testsup::file_text(path), tolerance_ms);
+}
+
+using Files = std::map<std::string, std::string>;  // name -> contents
+using Names = std::vector<std::string>;
+
+Files files_in(const std::string& directory) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        files[entry.path().filename().string()] = testsup::file_text(entry.path().string());
+    return files;
+}
+
+// The names of the files in directory that are gone, hold something else or are new
+// since before was taken; none when the directory holds what it held.
+Names changed_since(const Files& before, const std::string& directory) {
+    Files now = files_in(directory);
+    Names names;
+    for (const auto& [name, contents] : before) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != contents) names.push_back(name);
+        if (it != now.end()) now.erase(it);
+    }
+    for (const auto& added : now) names.push_back(added.first);
+    return names;
 }
 
 TEST(SyncTool, AlignsRefusesAndForces) {
@@ -69,7 +94,9 @@
     EXPECT_EQ(header_of(out).sync_reference, dir.file("film.en.srt"));
 
     // No match: nothing written, one line, exit 1.
+    const Files before = files_in(dir.path());
     r = convert({"--sync-to", dir.file("film.en.srt"), dir.file("other.srt")});
+    EXPECT_EQ(changed_since(before, dir.path()), Names{});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, dir.file("other.srt") + ": no reliable match: left as it was\n");
     EXPECT_FALSE(fs::exists(other_out));
@@ -159,6 +186,7 @@
     };
     for (const auto& d : dry_runs) {
         SCOPED_TRACE(d.args.back());
+        const Files before = files_in(dir.path());
         r = convert(d.args);
         EXPECT_EQ(r.status, d.status) << r.err;
         EXPECT_NE(r.err.find(d.says), std::string::npos) << r.err;
@@ -166,6 +194,8 @@
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(fs::exists(dir.file("late.tkx")));
         EXPECT_FALSE(fs::exists(dir.file("other.tkx")));
+        // Nor anything else, the files already there included.
+        EXPECT_EQ(changed_since(before, dir.path()), Names{});
     }
 }
 
@@ -208,7 +238,10 @@
         SCOPED_TRACE(c.name);
         fs::remove(out);
         write(dir.file("film.ts"), c.recording);
+        const Files before = files_in(dir.path());
         const Result r = convert({"--sync-to", dir.file("film.ts"), dir.file("film.srt")});
+        // The converted file alone, or nothing; the recording is only read.
+        EXPECT_EQ(changed_since(before, dir.path()), c.status == 0 ? Names{"film.tkx"} : Names{});
         EXPECT_EQ(r.status, c.status) << r.err;
         const std::string line = r.err.substr(0, r.err.find('\n'));
         EXPECT_EQ(line.rfind("lumetra-convert: " + dir.file("film.ts") + ": " + c.first_line, 0),
@@ -240,15 +273,19 @@
         {dir.file("notes.txt"), "no subtitle format recognised"},
         {dir.file("kapot.tkx"), "line 3: "},
     };
+    const Files before = files_in(dir.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reference);
         const Result r = convert({"--sync-to", c.reference, dir.file("film.srt")});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err.rfind("lumetra-convert: " + c.reference + ": " + c.says, 0), 0u) << r.err;
         EXPECT_FALSE(fs::exists(dir.file("film.tkx")));
-    }
+        EXPECT_EQ(changed_since(before, dir.path()), Names{});
+    }
+    // A command line without a reference to read writes nothing either.
     EXPECT_EQ(convert({dir.file("film.srt"), "--sync-to"}).status, 2);
     EXPECT_EQ(convert({"--sync-to", "", dir.file("film.srt")}).status, 2);
+    EXPECT_EQ(changed_since(before, dir.path()), Names{});
 }
 
 }  // namespace
